A style sheet or listener that drives a scroll bar can read a scrollable area's content size and scroll offset by name, but not how far the area can scroll. That limit is worked out while an offset is being clamped and is not exposed, so a scroll bar has to repeat the calculation itself.

Please add a read-only introspection property, "MaximumScrollOffset", of type "ZorMathVector2Df". It should give the largest offset the area currently accepts on each axis, with 0 where the content fits. Bindings should be told when a new requested minimum dimension or newly measured content changes it. Clamping results must stay as they are.

The limit that a scroll bar needs already exists, but only inside SetScrollOffset. That function takes the viewport from GetDimension, subtracts it from _content on each axis, floors the result at 0 and passes it straight to std::clamp. The introspection table publishes ContentDimension and ScrollOffset, so a binding knows how much content there is and where it stands, but not where scrolling ends. It cannot simply subtract RequestedMinimumDimension either, because GetDimension also respects the control's general minimum dimension.

I move the subtraction into one file-local function, MaximumScrollOffset, and let both the new property and SetScrollOffset use it. Writing the formula a second time in the property getter would be shorter, but the published limit and the enforced limit could then drift apart. The function needs only GetDimension and GetContentDimension, which are both public, so it can stay in the source file and the class declaration does not change.

For example, take content of 300 by 900 in a viewport of 100 by 400. Setting the offset to (250, 700) stores (200, 500) under the present lines, and a binding has no property that tells it why. Under the new lines the stored offset is still (200, 500), and MaximumScrollOffset reads (200, 500) as well. If the content is 80 wide in the same viewport, the difference is negative, so the x limit is 0 and the x offset stays pinned to 0, as it is now.

A property that bindings follow also has to announce its changes. Two places in this class change its inputs: SetRequestedMinimumDimension changes the viewport, and Update changes the content. In both I take the maximum before storing the new value and compare it with the maximum afterwards, so a change that leaves the limit alone stays silent. Raising the requested size from (100, 400) to (100, 600) over the 300 by 900 content moves the maximum from (200, 500) to (200, 300), which is announced. If the content fits both before and after the change, the maximum is (0, 0) each time and nothing is sent for it. Keeping the last announced maximum in a member would be the other option, but it would need a new field in the class only to support this comparison.

SetRequestedMinimumDimension needs some care, because today it never asks for the control's dimension. Asking for the dimension is one of the things that builds a pending template, and a caller may well set the requested size before the control is ready for that. Until content has been measured, _content is (0, 0) and the maximum is (0, 0) whatever the viewport is. I therefore skip the comparison in that case, and the setter triggers no early build. I keep this condition in the setter and not in the shared function, so that SetScrollOffset goes on asking for the dimension exactly as it does now.

In Update the new announcement follows the one for ContentDimension and comes before the offset is clamped again. A scroll bar therefore learns its new range first and its corrected position second. Between a larger requested size and the next Update, ScrollOffset can exceed MaximumScrollOffset. That is the out-of-range state which the comment in Update already describes, and Update still resolves it, so I do not make the setter clamp the offset.

The general minimum dimension is set through the base class, and its setter knows nothing about this property. Reading MaximumScrollOffset after such a change gives the right value, because it is computed on each read, but I promise an announcement only for the two inputs handled in this class.

A test should read the property by name after an Update and compare it with the offset kept after an oversized SetScrollOffset. It should also check that the property is 0 on an axis where the content fits, and that writing it is refused. With a property listener, it should see one "MaximumScrollOffset" announcement when the requested size changes the limit, one when newly measured content does, and none when the limit stays the same. Setting a requested size before the first Update should announce only "RequestedMinimumDimension".

@@ -11,6 +11,26 @@
 #include "ZorSYPBox.h"
 #include "ZorSYPIntrospectableAdapter.h"
 #include "ZorSYPMetaClassBuilder.h"
+
+namespace {
+
+// The largest offset of each axis: the content that does not fit the viewport, or 0 when all of
+// it fits. Computed on each call from the content size of the last Update and the viewport of now.
+ZorMathVector2Df MaximumScrollOffset(const ZorVidCtlScrollableArea& iArea) {
+  const ZorMathPoint2Df viewport = iArea.GetDimension();
+  const ZorMathPoint2Df& content = iArea.GetContentDimension();
+  return ZorMathVector2Df(std::max(0.0f, content.x - viewport.x),
+                          std::max(0.0f, content.y - viewport.y));
+}
+
+// Announces "MaximumScrollOffset" unless it still equals iPrevious, its value before the change.
+void AnnounceMaximumScrollOffset(ZorVidCtlScrollableArea* ipArea,
+                                 const ZorMathVector2Df& iPrevious) {
+  if (MaximumScrollOffset(*ipArea) == iPrevious) return;
+  ZorSYPIntrospectableAdapter::DispatchModifyProperty(ipArea, "MaximumScrollOffset", 1);
+}
+
+}  // namespace
 
 ZorImplementSYPClass(ZorVidCtlScrollableArea, ZorVidCtl, "System", builder) {
   using C = ZorVidCtlScrollableArea;
@@ -31,7 +51,10 @@
             if (ZorSYPUnboxValue(v, o)) c.SetScrollOffset(o);
           })
       .ReadOnly<C>("ContentDimension", "ZorMathPoint2Df",
-                   [](C& c) { return ZorSYPBoxValue(c.GetContentDimension()); });
+                   [](C& c) { return ZorSYPBoxValue(c.GetContentDimension()); })
+      // The range of a scroll bar bound to "ScrollOffset".
+      .ReadOnly<C>("MaximumScrollOffset", "ZorMathVector2Df",
+                   [](C& c) { return ZorSYPBoxValue(MaximumScrollOffset(c)); });
 }
 
 ZorVidCtlScrollableArea::ZorVidCtlScrollableArea() = default;
@@ -40,18 +63,23 @@
 
 void ZorVidCtlScrollableArea::SetRequestedMinimumDimension(const ZorMathPoint2Df& iDimension) {
   if (_requested == iDimension) return;
+  // Without measured content the maximum offset is 0 whatever the viewport. It is not computed
+  // then, because asking for the dimension would build a pending template too early.
+  const bool measured = _content != ZorMathPoint2Df();
+  ZorMathVector2Df previousMaximum;
+  if (measured) previousMaximum = MaximumScrollOffset(*this);
   _requested = iDimension;
   ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "RequestedMinimumDimension", 1);
+  if (measured) AnnounceMaximumScrollOffset(this, previousMaximum);
 }
 
 // Clamps each axis between 0 and the content that does not fit: content 300 wide in a viewport of
 // 100 allows 0 to 200, so 250 becomes 200. Content smaller than the viewport pins the offset to 0.
 // The limit uses the content size from the last Update.
 void ZorVidCtlScrollableArea::SetScrollOffset(const ZorMathVector2Df& iOffset) {
-  const ZorMathPoint2Df viewport = GetDimension();
-  const ZorMathVector2Df offset(
-      std::clamp(iOffset.x, 0.0f, std::max(0.0f, _content.x - viewport.x)),
-      std::clamp(iOffset.y, 0.0f, std::max(0.0f, _content.y - viewport.y)));
+  const ZorMathVector2Df maximum = MaximumScrollOffset(*this);
+  const ZorMathVector2Df offset(std::clamp(iOffset.x, 0.0f, maximum.x),
+                                std::clamp(iOffset.y, 0.0f, maximum.y));
   if (_offset == offset) return;
   _offset = offset;
   ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "ScrollOffset", 1);
@@ -62,8 +90,10 @@
   // size.
   ZorMathPoint2Df content = ZorVidCtl::ComputeContentDimension();
   if (content != _content) {
+    const ZorMathVector2Df previousMaximum = MaximumScrollOffset(*this);
     _content = content;
     ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "ContentDimension", 1);
+    AnnounceMaximumScrollOffset(this, previousMaximum);
   }
   // Shrunken content or a resized viewport can leave the old offset out of range.
   SetScrollOffset(_offset);
